The used item does not follow who carries it. When the current character gives all items away, the item in use stays the used item, although that character no longer has it. Conversely, clearing the items of another character, or removing an item from one, takes the used item away from the current character, who still carries it. Make the remove, clear and give-all commands agree: a used item that leaves its character is given up, but it stays in use while the current character carries it. Otherwise players act with items they lack, or lose a selection for no reason.

Three commands take items out of a character's list, and each treats the used item differently. `AddRemoveItem` calls `ClearUsedItemIfEqual` with the removed item, `ClearItems` calls `ClearUsedItem(false)`, and `GiveAllItems` does nothing about it at all. None of them asks whose item is in use. The interaction state holds one used item for the whole game, so I read it as the selection of the current character, and the commands should judge it from that character's list.

The missing case is easiest to see in `GiveAllItems`. Suppose the current character is the hero, who carries a key and a coin, the key is the used item, and everything goes to a friend with an empty list. Under the present lines the friend ends up with both items and the hero with none, but the key is still the used item. The hero can then go on using a key that the friend holds. The comment in `AddRemoveItem` already says that a removed item cannot stay the used item, so giving an item away should follow the same principle.

The opposite mistake is in the other two commands. Suppose the hero carries the key and has it in use, and an action clears the items of a guard. `ClearItems` resolves the guard as the character, yet it clears the used item without looking at who was cleared, so the hero loses the selection while the key stays in the hero's list. `AddRemoveItem` does the same on a smaller scale: if the guard and the hero both carry a key object and it is removed from the guard, the hero's used key goes too.

The rule I want is therefore one question asked in one place: does the used item stay when items leave this character? It stays only when the current character is someone else and has the used item in `CharacterItems`. `IsUsedItemKept` answers that from the game object's `GameCurrentCharacter` and `GameUsedItem` links; the interaction state mirrors the used item in that second field, so the link is a sound source. `ReleaseUsedItem` builds on it for the commands that know which items are leaving, and offers each of them to `ClearUsedItemIfEqual`.

I could instead compare the affected character with the current one and do nothing when they differ. That is shorter, but it would change more than needed. A used item that the current character does not carry is given up today when another character loses it to a remove or clear command, and it should still be. Checking the list keeps that result. It also covers a game without a current character: there is no list to find the item in, so the remove and clear commands release the used item as they do now.

`ClearItems` keeps its wider effect on purpose. It gives up whatever item is in use, even one that was not in the cleared list, and I only add the exception for an item the current character still holds. It therefore calls `IsUsedItemKept` directly, not `ReleaseUsedItem`. With the guard example, the current character differs from the guard and the hero's list contains the key, so the key stays in use. When the hero's own items are cleared, the first comparison makes the answer false and the used item goes as before.

The order matters in `GiveAllItems`. The release has to come after `AddItems`, because the receiver may be the current character. If the guard gives a key to the hero and that key is somehow already the used item, the hero carries it by the time the question is asked, and it stays in use. In the earlier example the giver is the current character, so the question answers false and the loop gives up the key. In the remove and clear commands the release stays ahead of the list change, so the sequence of notifications there does not move.

`AddRemoveItem` needs a small rearrangement, since the character is now also compared as a plain handle. I keep it as a `TObjectHandle` and build the `TTCharacter` accessor at the two calls, the way `GiveAllItems` already does for its receiver. Adding an item behaves as it does today. `std::find` brings in `<algorithm>`, and the comment at the top of the file should state the shared rule.

Tests should pin both directions. Giving all items from the current character must leave no used item when it was among them, and must leave it alone when it was not. Clearing or removing items of another character must leave the used item in place while the current character carries it, and must still give it up when the current character does not. One more case should give items to the current character and check that a used item among them stays in use.

@@ -1,6 +1,9 @@
 // The commands of items, the used item and the object saved for later. The
 // character lists change through the character's accessor; the used item
-// and the saved object through the interaction state.
+// and the saved object through the interaction state. A used item that
+// leaves a character is given up, unless the current character carries it.
+#include <algorithm>
+
 #include "datastruct/datagrp.h"
 #include "ksplayer/actions/actionCall.h"
 #include "ksplayer/actions/actionCommandTable.h"
@@ -20,26 +23,50 @@
   return character.IsEmpty() ? call.Game().GetLink(GameCurrentCharacter) : character;
 }
 
+// Whether the used item stays when items leave that character: the current
+// character is another one and carries the used item.
+bool IsUsedItemKept(TActionCall& call, const TObjectHandle& from) {
+  const TObjectHandle current = call.Game().GetLink(GameCurrentCharacter);
+  if (current == from) return false;
+  TObjectList carried;
+  current.GetLinks(CharacterItems, 0, carried);
+  const TObjectHandle used = call.Game().GetLink(GameUsedItem);
+  return std::find(carried.begin(), carried.end(), used) != carried.end();
+}
+
+// For items about to leave that character: the used item is given up when
+// it is one of them and is not kept.
+void ReleaseUsedItem(TActionCall& call, const TObjectHandle& from, const TObjectList& items) {
+  TInteractionState* interaction = RunningInteraction();
+  if (!interaction || IsUsedItemKept(call, from)) return;
+  for (const TObjectHandle& item : items) interaction->ClearUsedItemIfEqual(item);
+}
+
 void AddRemoveItem(TActionCall& call) {
-  TTCharacter character(CharacterOr(call, call.AltLink()));
+  const TObjectHandle character = CharacterOr(call, call.AltLink());
   const TObjectHandle item = call.Link();
   if (call.Int() == 0) {
-    character.AddItem(item, call.AltInt() != 0);
+    TTCharacter(character).AddItem(item, call.AltInt() != 0);
     return;
   }
-  // A removed item cannot stay the used item.
-  if (TInteractionState* interaction = RunningInteraction()) interaction->ClearUsedItemIfEqual(item);
-  character.RemoveItem(item);
+  // A removed item cannot stay the used item, unless the current character
+  // is another one and carries it too.
+  ReleaseUsedItem(call, character, {item});
+  TTCharacter(character).RemoveItem(item);
 }
 
+// Gives up any used item, also one the character did not carry, unless it
+// is kept.
 void ClearItems(TActionCall& call) {
   TObjectHandle character = CharacterOr(call, call.Link());
-  if (TInteractionState* interaction = RunningInteraction()) interaction->ClearUsedItem(false);
+  TInteractionState* interaction = RunningInteraction();
+  if (interaction && !IsUsedItemKept(call, character)) interaction->ClearUsedItem(false);
   character.SetLinks(CharacterItems, {}, true);
 }
 
 // Every item of the giver the receiver lacks goes to the receiver; the
-// giver is left with none.
+// giver is left with none. A used item among them is given up, unless the
+// current character receives it or carries it too.
 void GiveAllItems(TActionCall& call) {
   TObjectHandle giver = CharacterOr(call, call.Link());
   const TObjectHandle receiver = CharacterOr(call, call.AltLink());
@@ -47,6 +74,8 @@
   TObjectList items;
   giver.GetLinks(CharacterItems, 0, items);
   TTCharacter(receiver).AddItems(items);
+  // Only now: a receiver that is the current character carries them already.
+  ReleaseUsedItem(call, giver, items);
   giver.SetLinks(CharacterItems, {}, true);
 }
 
